The helper-request command keeps its connection to the radio daemon open for longer than the exchange limit allows. It connects first and then waits for the request line on standard input with no time limit, so a sender that stays silent or stops mid-line holds the process and the daemon's connection indefinitely. The connection also stays open while the reply is written to standard output. Waiting for the request should count against the exchange limit and fail with a timeout error that names standard input. The daemon's connection should be released once the full reply has arrived.

`helperRequest` dials the daemon, calls `c.SetDeadline(Clock::now() + ends.ExchangeLimit)` and then calls `readLine(ends.In, kMaxHelperRequest)`. The deadline therefore already runs while the request is still being read, but it only governs operations on the socket. `readLine` calls `::read(fd, &c, 1)` on a plain descriptor and does not know about the deadline. If the sender keeps its end open and sends nothing, or sends part of a line and stops, that read blocks for as long as the sender likes, and the daemon's connection stays open with it.

This case is plausible because the command runs at the far end of an SSH session. If the calling computer or the network disappears without a clean close, standard input probably stays open and silent until the SSH server notices. The caller's own limit of 20 seconds for a remote call kills its local ssh process, but that does not by itself guarantee a prompt end of input on the other computer. The helper should enforce its own limit.

The present lines also treat a late request oddly. Take the default limit of 15 seconds and a sender that delivers `{"STATUS":{}}` with its line feed after 20 seconds. Today the line is accepted and parsed, and then `c.Write` runs against a deadline that passed five seconds earlier. The result is a message of the form "write unix SOCKET: i/o timeout", which blames the daemon's socket although the input was slow. With the new lines the command stops after about 15 seconds with "read /dev/stdin: i/o timeout". If the sender writes only `{"STATUS"` and then goes quiet, today's read never returns, while the new code ends with the same standard input message at the deadline.

I compute the deadline once, give it to `SetDeadline`, and pass the same value to `readLine`. An alternative is to start the socket deadline only after the request has been read. That would make the late request succeed, but it would leave the wait for input unlimited, which is the larger problem. A separate limit for standard input would need a new setting in `HelperEnds` and would let the connection live for the sum of two limits. Sharing one deadline also costs no request that works today, because a line completed after the deadline already fails at the socket write.

The wait itself is a `poll` before each one-byte read. Making the descriptor non-blocking would be another way, but that flag belongs to the open file description, which other processes may share, so I prefer not to touch it. Reading byte by byte stays, since the existing comment says that nothing after the line may be taken from the input. The extra system call per byte is acceptable for a line of at most 65536 bytes. As a side effect, an input that is already non-blocking is now waited for, where today an empty one fails at once with the system's error.

Some `poll` details matter. End of input on a pipe is reported as a hang-up, which makes `poll` return a positive count, so the read still runs and still produces `ErrEOF` or the last line without its line feed. An invalid but non-negative descriptor also returns a positive count, and the read then reports the error. A negative descriptor is different: `poll` ignores it and would just sleep until the deadline. The helper returns at once in that case, so the read fails immediately as it does today.

The remaining time is rounded up to whole milliseconds, so the wait does not spin in the last fraction of a millisecond, and it is clamped to the range of `int`. A signal that interrupts `poll` leads to a new calculation of the remaining time, so it cannot extend the wait. When the deadline has passed, `poll` is still asked once with a zero timeout. A request that is already waiting in the pipe is therefore read even with a very short limit, and the socket then reports the timeout exactly as before. The timeout error wraps `ErrTimeout`, so a caller can recognise it with `Is` instead of comparing text.

The end of the function has the same weakness on the output side. `writeAll(ends.Out, reply)` runs before `c.Close()`, so a slow reader of standard output probably keeps the daemon's connection open although nothing more is expected from it. Closing first fixes that, and the result of `writeAll` can then be returned directly. I do not apply the exchange deadline to the output, because the exchange with the daemon is complete at that point and a reply that arrived in time should not be dropped for a slow reader.

A test should give `ends.In` the read end of a pipe whose write end stays open, use a short `ExchangeLimit`, and expect an error that names `/dev/stdin` and satisfies `Is(ErrTimeout)`. It should cover both an empty pipe and a partial line. A second test can fill the output pipe, let the daemon side send its reply, and check that the daemon side sees the end of the stream before anyone drains the output. Cases for a last line without a line feed and for empty input should confirm that both still behave as they do now.

@@ -1,8 +1,13 @@
 // The helper endpoint on the remote computer: one request line from standard input to the radio
 // daemon's socket, its one reply line back to standard output.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,12 +20,30 @@
 
 namespace {
 
+// Waits until a read from fd would not block: input, the end of the input or an error is there to be
+// read. When `deadline` passes with nothing there, the error's cause is ErrTimeout; input that is
+// already waiting is taken even then.
+Error waitReadable(int fd, TimePoint deadline) {
+  if (fd < 0) return {};  // poll would ignore it and sleep; the read reports it
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return SystemError("poll", "/dev/stdin", errno);
+    if (n == 0 && left <= 0)
+      return Error::Wrap(fmt::format("read /dev/stdin: {}", ErrTimeout.Text()), ErrTimeout);
+  }
+}
+
 // One line from fd: the line feed and a carriage return before it dropped. The last line may lack
-// its line feed; no line at all is ErrEOF.
-Result<std::string> readLine(int fd, size_t max) {
+// its line feed; no line at all is ErrEOF. A line that is not complete by `deadline` is a timeout.
+Result<std::string> readLine(int fd, size_t max, TimePoint deadline) {
   std::string buf;
   char c;
   for (;;) {
+    if (Error e = waitReadable(fd, deadline)) return Fail(e);
     ssize_t n = ::read(fd, &c, 1);  // byte by byte: nothing after the line is taken from the input
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(SystemError("read", "/dev/stdin", errno));
@@ -55,12 +78,15 @@
   cancel();
   if (!conn) return conn.error();
   auto& c = **conn;
-  c.SetDeadline(Clock::now() + ends.ExchangeLimit);
+  // One deadline for the whole exchange: the wait for the request line uses up the same time as the
+  // socket's write and reads, so a silent sender does not keep the daemon's connection open.
+  const TimePoint deadline = Clock::now() + ends.ExchangeLimit;
+  c.SetDeadline(deadline);
   auto wrap = [&](std::string_view op, const Error& e) {
     return e == ErrEOF ? e : Error::Wrap(fmt::format("{} unix {}: {}", op, ends.Socket, e.Text()), e);
   };
 
-  auto line = readLine(ends.In, kMaxHelperRequest);
+  auto line = readLine(ends.In, kMaxHelperRequest, deadline);
   if (!line) return line.error();
   if (!ParseJSON<nlohmann::ordered_json>(*line, "")) return Error("request must be JSON");
   line->push_back('\n');
@@ -80,9 +106,9 @@
       break;
     }
   }
-  Error written = writeAll(ends.Out, reply);
+  // The daemon is done with; a slow reader of the output must not hold its connection.
   (void)c.Close();
-  return written;
+  return writeAll(ends.Out, reply);
 }
 
 }  // namespace kestle::control
